The game options dialog can stay open after this window loses the right to start a game, for example when another player takes over the table or the connection goes away. Pressing Start there sends a request that cannot succeed. If nothing is sent at all, the dialog just closes and the player waits for a game that never comes. Once starting is no longer allowed, an open options dialog should close and the chat should say so. A start request that could not be sent should give the usual "not connected" message. The chosen options should still be saved.

The right to start a game is checked when the options dialog is opened, but not while it is open. `startGameClicked` shows the "not connected" box if the session is not logged in, and otherwise calls `showInFront(m_companions.gameStart)`. That call returns at once, so the dialog can stay open for minutes while players come and go and the connection may end. Nothing looks at the dialog again until its Start button is pressed.

There are two weak spots after that point. The first is the `startRequested` handler, which calls `m_session->startGame(...)` and ignores the result. `ClientSession` documents that sending needs a login and that each send function returns false when nothing was sent. The failure is therefore already known at that call, and the handler drops it.

The second is `setStartAllowed`. It tells the spy list whether kicking is allowed, because only the table's owner may remove a spy, but it does nothing about an open options dialog. `GameTable` states that the owner alone starts games, so a dialog left open after ownership moves on offers something that the host will probably refuse.

Take a window that is logged in and owns the table, with the dialog open at a score of 1000 and 120 seconds. The connection ends, and the player then presses Start. Today the handler calls `startGame` with 1000 and 120, gets false, saves the settings and returns. The dialog closes itself after asking, so the player sees exactly what a successful start looks like at first. With the change, the connection code's call to `setStartAllowed(false)` closes the dialog before Start can be pressed. If a request still comes through without a login, the false result opens the "not connected" box.

The second example needs no lost connection. This window holds seat 2 and owns the table because seat 1 is empty, and the dialog is open. A new player takes seat 1, and `setStartAllowed` receives false. Today only the other controls follow, and the dialog stays visible. With the change it is rejected, and one line in the chat says that a game can no longer be started at this table.

I put the closing in `setStartAllowed` and not in `updateOwnership`. The code that handles a lost table also calls `setStartAllowed(false)`, so one place covers both ways of losing the right. It is also where the spy list already learns the same fact, which makes it the natural spot for another companion window that depends on ownership.

I considered having the `startRequested` handler refuse whenever the table is not ours. That would leave a useless dialog on screen and tell the player only after the options have been filled in. It would also make this window a second judge of a rule that the host already enforces. The handler therefore keeps sending as it does now and only reports when the session says that nothing went out.

`setStartAllowed(false)` may also be called when no dialog is open, so the new block must not act then. It checks that the dialog exists and that `isVisible()` is true before it does anything. Without the visibility check, the chat would get a line about a dialog that the player never opened. A minimized dialog still counts as visible, so it is closed too. I use `reject()` because this is a cancelled dialog, and `reject()` does not go through the Start button's path, so no request is sent.

The dialog should not vanish without a word, so the chat gets a line through `addProgramLine`, which draws the text as given, in `SystemLineColour`. The line covers both causes: it says that the player can no longer start a game at this table, without claiming that somebody else took over. A message box would be too much here, since the player has done nothing wrong and may be typing in the chat.

The "not connected" box is now needed in two handlers, and `gameFull` builds the same kind of box with a different text. I move the construction into a small helper, `openNotice`, which takes the message and the parent window. It sets `WA_DeleteOnClose`, opens the box without blocking and returns it. `gameFull` still stores the box in `m_fullBox` and still closes the window on `finished`. The connection to `finished` is now made after `open()`, which is safe because `open()` returns immediately and the box cannot be dismissed before control goes back to the event loop.

Saving stays as it is. `saveIniFile()` sits after the guarded block and runs whether or not the request was sent, because the chosen options are worth keeping for the next attempt. The notice is opened inside `guarded`, so a failure while building it is reported like any other and does not prevent the save. The only difference in a failed start is the box.

A test should open the dialog while the window owns the table, let a player arrive on a lower seat, and check that the dialog is hidden and that the chat gained the line once. The same arrival with the dialog closed should add no such line. Another test should emit `startRequested` without a login and expect one information box as well as saved options. The same signal with a login should open no box. For `gameFull`, dismissing the box should still close the window.

@@ -43,7 +43,22 @@
 
 namespace {
 
+// Said in the chat when the open game options go because the right to start went.
+constexpr std::string_view StartOptionsClosed =
+    "The game options were closed: you can no longer start a game at this table.";
+
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Opens an information box over parent without blocking the caller. The box
+// deletes itself once it is dismissed.
+QMessageBox *openNotice(std::string_view words, QWidget &parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, text(ApplicationTitle), text(words),
+                                QMessageBox::Ok, &parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
 
 } // namespace
 
@@ -110,7 +125,13 @@
     if (m_companions.gameStart) {
         connect(m_companions.gameStart, &GameStartDialog::startRequested, this,
                 [this](int playTo, int time, bool three, bool four, bool five) {
-                    guarded([&] { m_session->startGame(m_playerName, playTo, time, three, four, five); });
+                    guarded([&] {
+                        // The dialog closes as if the game were on its way, so
+                        // a request that was never sent has to be reported.
+                        if (!m_session->startGame(m_playerName, playTo, time, three, four, five))
+                            openNotice(message::NotConnected, *this);
+                    });
+                    // The chosen options are kept either way.
                     saveIniFile();
                 });
     }
@@ -379,6 +400,12 @@
     // Only the table's owner may remove a spy.
     if (m_companions.spyList)
         m_companions.spyList->setKickEnabled(allowed);
+    // Nor may anyone else start a game: options still open from before would
+    // only send a request that cannot succeed.
+    if (!allowed && m_companions.gameStart && m_companions.gameStart->isVisible()) {
+        m_companions.gameStart->reject();
+        m_chat->addProgramLine(text(StartOptionsClosed), SystemLineColour);
+    }
 }
 
 void GameWindow::updateOwnership()
@@ -410,10 +437,7 @@
 void GameWindow::startGameClicked()
 {
     if (!m_session->loggedIn()) {
-        auto *box = new QMessageBox(QMessageBox::Information, text(ApplicationTitle), text(message::NotConnected),
-                                    QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        openNotice(message::NotConnected, *this);
         return;
     }
     showInFront(m_companions.gameStart);
@@ -426,11 +450,8 @@
 
 void GameWindow::gameFull()
 {
-    m_fullBox = new QMessageBox(QMessageBox::Information, text(ApplicationTitle), text(message::GameFull),
-                                QMessageBox::Ok, this);
-    m_fullBox->setAttribute(Qt::WA_DeleteOnClose);
+    m_fullBox = openNotice(message::GameFull, *this);
     connect(m_fullBox, &QDialog::finished, this, &QWidget::close);
-    m_fullBox->open();
 }
 
 void GameWindow::connectionClosed()
